When original names are kept, a picture whose whole file name is just the JPEG suffix, such as ".jpg" or ".JPEG", is numbered wrongly if an earlier picture in the list already has that name. The second ".jpg" is saved as ".jpg (2)", so JPEG data ends up in a file without a JPEG extension, which other programs may not recognise. The number should stand before the suffix, as it does for other repeated names, giving " (2).jpg". The first such picture keeps its name, and names with text before the suffix must come out as they do today.

The fault is in how UniqueKeptNames numbers a repeated name. It takes the kept name, asks ExtensionStart where the extension begins, and builds each candidate from the text before that position, the number in brackets, and the text after it. This works as long as ExtensionStart finds the suffix. For a name that consists of the suffix alone it does not, because a last dot at position 0 makes the function return name.size().

KeptFileName looks at the same name differently. It asks EndsWithNoCase whether the name ends in one of the two suffixes of kJpegOutput, and for ".jpg" the answer is yes, so the name is returned unchanged as a proper JPEG name. The file therefore holds two opinions about ".jpg": one place says it carries the JPEG suffix, and the other says it has no extension at all. The wrong number position follows from that disagreement.

With the pictures "/a/.jpg" and "/b/.jpg", the first kept name is ".jpg" and it is free. The second is also ".jpg", ExtensionStart gives 4, the part before the split is the whole name and the part after it is empty, so the result is ".jpg (2)". After the change the split falls at 0, the stem is empty, the extension is ".jpg", and the result is " (2).jpg". For comparison, two pictures named "a.jpg" split at 1 both before and after, and the second one becomes "a (2).jpg" in both cases.

The header promises that the number goes before the extension, and that JPEG bytes never stand under another format's name. A file called ".jpg (2)" breaks the first promise and defeats the purpose of the second, since anything that goes by the ending will not take it for a JPEG. The new result begins with a space, which is not pretty, but it is exactly what the documented rule gives when nothing stands before the suffix. I prefer that to inventing a special stem for this one case.

The obvious shortcut is to drop the dot == 0 test from ExtensionStart. That would be wrong, because KeptFileName relies on it for names in other formats. A picture called ".scan" has no extension and is kept as ".scan.jpg"; without the test, its whole name would count as an extension and it would be kept as ".jpg". The leading-dot rule is right in general, and the JPEG suffix is the exception, because KeptFileName has already accepted it as a suffix.

So I want one answer to the question of whether a name ends in the saved format's suffix, and both places should use it. OutputSuffixLength gives the length of the suffix that the name ends in, or 0 when there is none, and it checks both suffixes in any letter case through EndsWithNoCase. SplitName cuts before that suffix when there is one and otherwise falls back to ExtensionStart. KeptFileName then decides with OutputSuffixLength whether to keep the name, and takes the stem from SplitName when it has to put the suffix in place.

The search for a free number moves into FirstFreeName, which works on the two parts. It still tries the kept name first, then counts up from 2 until the candidate is not in taken, so the order of candidates is the same as in the present loop. EndsWithNoCase takes its suffix as a std::string_view, because that is the type kJpegOutput stores, and this saves building two strings for each check. That needs the string_view header among the includes.

Ordinary names cannot shift. Neither JPEG suffix has a second dot, so in a name that ends in one of them, the last dot is the dot of the suffix. The new split and the old one therefore agree whenever that dot is not the first character. Letter case is preserved as well: a repeated ".JPG" becomes " (2).JPG", because the extension is cut from the name itself and not taken from kJpegOutput. A kept name such as ".scan.jpg" splits at its second dot, as it does now.

An entry that ends in "/" has an empty last part, so KeptFileName turns it into ".jpg". Such entries probably never reach this code, but if two of them did, they would now be numbered in the same way as two real ".jpg" files. The lookup in taken remains an exact comparison, so ".jpg" and ".JPG" still count as different names.

A test should pin a list with ".jpg" three times, expecting ".jpg", " (2).jpg" and " (3).jpg", and a pair of ".JPEG" names expecting " (2).JPEG" for the second. It should also hold ".scan" to ".scan.jpg" and a repeated "a.jpg" to "a (2).jpg", which guards the leading-dot rule and the ordinary case. The existing tests already compare ImageNames with GetImageName and AutoSaveName picture by picture, and the new lists fit that pattern well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "imaging/OutputFormat.h"
@@ -24,11 +25,43 @@
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          std::equal(
              suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The length of the saved format's suffix (either one, in any letter case) that a file name ends
+// in, or 0 when it ends in neither.
+size_t OutputSuffixLength(const std::string& name) {
+  for (const std::string_view suffix : {kJpegOutput.suffix, kJpegOutput.otherSuffix})
+    if (EndsWithNoCase(name, suffix)) return suffix.size();
+  return 0;
+}
+
+// A file name in two parts; the extension begins with its dot, or is empty when there is none.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Splits a file name before the saved format's suffix, even when nothing stands before it
+// (".jpg"); a name without that suffix is split at its ExtensionStart.
+NameParts SplitName(const std::string& name) {
+  const size_t suffixLength = OutputSuffixLength(name);
+  const size_t start = suffixLength != 0 ? name.size() - suffixLength : ExtensionStart(name);
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// The kept name itself when it is not taken, or else the first free one that has " (2)",
+// " (3)", ... before its extension.
+std::string FirstFreeName(const std::string& kept, const std::unordered_set<std::string>& taken) {
+  const NameParts parts = SplitName(kept);
+  std::string name = kept;
+  for (int n = 2; taken.count(name) != 0; ++n)
+    name = parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+  return name;
 }
 
 // "_" + the number with at least three digits + the saved format's suffix (".jpg"); numbers
@@ -45,11 +78,7 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> taken;
   for (size_t i = 0; i < std::min(pictures.size(), count); ++i) {
-    const std::string kept = KeptFileName(pictures[i]);
-    const size_t dot = ExtensionStart(kept);
-    std::string name = kept;
-    for (int n = 2; taken.count(name) != 0; ++n)
-      name = kept.substr(0, dot) + " (" + std::to_string(n) + ")" + kept.substr(dot);
+    std::string name = FirstFreeName(KeptFileName(pictures[i]), taken);
     taken.insert(name);
     names.push_back(std::move(name));
   }
@@ -66,9 +95,8 @@
 
 std::string KeptFileName(const std::string& entry) {
   std::string name = LastPathPart(entry);
-  const std::string suffix(kJpegOutput.suffix), otherSuffix(kJpegOutput.otherSuffix);
-  if (EndsWithNoCase(name, suffix) || EndsWithNoCase(name, otherSuffix)) return name;
-  return name.substr(0, ExtensionStart(name)) + suffix;
+  if (OutputSuffixLength(name) != 0) return name;
+  return SplitName(name).stem + std::string(kJpegOutput.suffix);
 }
 
 std::string GetImageName(const AutoSaveSettings& settings, const std::vector<std::string>& pictures,
